Several load tests check that a load that failed or was declined sends the unit nothing more. They read the unit's record the moment the dialog returns, although the unit runs on its own thread. A frame still on its way is therefore missed and the test passes. The automatic loads that do not complete only have their status and window checked, not what reached the unit. These checks should give late frames time to arrive. The automatic failures should also pin down which frames the unit received, so that a stray frame reliably fails a test.

The problem is one of timing. SimUnit serves its side of the pseudo-terminal on a thread of its own, and Snapshot() copies whatever that thread has recorded so far. ExpectFailedLoadState calls unit.Snapshot() straight away and expects endFrame to be empty. VersionQuestionsAndConsent likewise takes b.unit.Snapshot() right after the dialog checks and expects zero start frames in the declined cases. Both are claims that something did not arrive, and both are made before it has had time to arrive.

Checks for a frame that is present do not suffer in the same way when the unit has acknowledged that frame, because it has probably recorded it by then. An end frame is different: the unit never answers it, so the dialog can return while its bytes are still unread. A stray start frame that nobody waits for has the same property. These tests can therefore pass while the behaviour they forbid is happening, which is worse than a test that fails now and then.

Take a load that wrongly writes an end frame after its last refused block. Under the present line, Snapshot() can run before the unit's thread has read those 133 bytes, so endFrame has size 0 and EXPECT_TRUE passes. With a bounded wait first, the frame is recorded, endFrame has size 133, and the check fails as it should. For a correct load the wait runs out, endFrame stays empty and the result is the same as today.

The automatic failure cases have a wider gap. For "unit refuses the first block" the loop checks that status is 7 and that wnd.ended is false, and nothing about the unit. If the loader sent block 0 a third time and still reported 7, the case would pass. With frame counts in the table, that case expects one start frame and two block frames, so a third try gives 3 against 2 and fails. The missing file and the silent unit both expect 0 and 0, because neither should get as far as a start frame.

For the wait I use WaitForEndFrame, which blocks until an end frame has arrived or the limit has passed. A plain sleep would also work, but it would always cost its full length. WaitForEndFrame returns early when the forbidden end frame turns up, and also in the accepted version cases, where the end frame is expected. I ignore its return value, because the snapshot that follows already says whether an end frame came. The wait and the snapshot belong together in one LoadBench member, so that a later check of this sort does not forget the first half.

The limit is 100 ms. The simulated line is not paced in these tests, so a frame crosses it as fast as the two threads are scheduled, and 100 ms should be ample. The cost is that much for each case in which no end frame comes, which is small beside the 2000 ms limits used elsewhere for frames that must arrive. It is still a time limit and not a proof: a machine stalled for longer could hide a stray frame, but it could not make a correct load fail.

In VersionQuestionsAndConsent the one snapshot serves accepted and declined cases alike. The accepted ones still expect exactly one start frame, and I do not demand the end frame there within 100 ms, since that would make a slow machine fail a good load. The declined ones also expect no block frame and no end frame, because a start frame is not the only thing that could leak out after Cancel.

The expected counts should hold for the loader as it is. The refusing configuration answers tries 1 and 2 of block 0 wrongly, and a third try would be acknowledged, so a load that ends with status 7 has stopped after two. No existing expectation is dropped: the empty end frame, the start frame count, the status and the open dialog are all still checked, only at a moment when the answer means something.

@@ -124,7 +124,17 @@
         EXPECT_FALSE(port.IsOpen());
         EXPECT_FALSE(dlg->m_file.IsOpen());
         EXPECT_FALSE(wnd.ended);
-        EXPECT_TRUE(unit.Snapshot().endFrame.empty()) << "no end frame after a failure";
+        EXPECT_TRUE(SettledSnapshot().endFrame.empty()) << "no end frame after a failure";
+    }
+    // What the unit has received once a late frame had time to arrive. The unit runs on its own
+    // thread and never answers an end frame, so a snapshot taken as soon as the dialog returns can
+    // miss one. Use this before checking that a frame was not sent. It returns early when an end
+    // frame arrives.
+    sim::Received SettledSnapshot() {
+        constexpr int kLateFrameMs = 100;
+        // The result is not needed: the snapshot tells whether an end frame came.
+        unit.WaitForEndFrame(kLateFrameMs);
+        return unit.Snapshot();
     }
     test::TempDir dir;
     Bytes program;
@@ -421,9 +431,13 @@
         EXPECT_EQ(b.wnd.questions, c.questions) << c.fileVersion;
         EXPECT_EQ(b.wnd.GetItemText(1011), c.mainStatus) << c.fileVersion;
         EXPECT_EQ(b.wnd.ended, c.loaded);
-        const sim::Received got = b.unit.Snapshot();
+        // After a declined question nobody waits for the unit, so a stray frame needs time to be
+        // recorded before the counts mean anything.
+        const sim::Received got = b.SettledSnapshot();
         EXPECT_EQ(got.startFrames.size(), c.loaded ? 1u : 0u) << c.fileVersion;
         if (!c.loaded) {
+            EXPECT_TRUE(got.blockFrames.empty()) << c.fileVersion;
+            EXPECT_TRUE(got.endFrame.empty()) << c.fileVersion;
             EXPECT_TRUE(b.wnd.IsItemEnabled(1009));
             EXPECT_TRUE(b.wnd.IsItemEnabled(1004));
             EXPECT_FALSE(b.dlg->m_file.IsOpen());
@@ -525,6 +539,9 @@
         sim::UnitConfig unit;
         bool fileMissing;
         int status;
+        // The frames the unit has received when the load has stopped.
+        std::size_t startFrames;
+        std::size_t blockFrames;
     };
     sim::UnitConfig refusing;
     // Block 0 is answered wrongly on both tries.
@@ -533,9 +550,10 @@
     silent.silent = true;
     // Each failure stage gives its own status: 7 for a refused block, 5 for a missing file and 4
     // for a silent unit.
-    const Case cases[] = {{"unit refuses the first block", refusing, false, 7},
-                          {"file missing", {}, true, 5},
-                          {"unit silent", silent, false, 4}};
+    // Only the refused load gets as far as the start frame; it then sends block 0 twice.
+    const Case cases[] = {{"unit refuses the first block", refusing, false, 7, 1, 2},
+                          {"file missing", {}, true, 5, 0, 0},
+                          {"unit silent", silent, false, 4, 0, 0}};
     for (const auto& c : cases) {
         LoadBench b(c.unit);
         ASSERT_TRUE(b.started);
@@ -548,6 +566,11 @@
         port.Close();
         EXPECT_EQ(status, c.status) << c.name;
         EXPECT_FALSE(wnd.ended) << c.name;
+        // The status says where the load stopped; the unit must have seen it stop there too.
+        const sim::Received got = b.SettledSnapshot();
+        EXPECT_EQ(got.startFrames.size(), c.startFrames) << c.name;
+        EXPECT_EQ(got.blockFrames.size(), c.blockFrames) << c.name;
+        EXPECT_TRUE(got.endFrame.empty()) << c.name;
     }
     // Without a file on the command line the status is 0 however the dialog ends.
     test::MemoryWindow wnd;
